The start-up test for a bad picture library tries one kind of damage: the file cut to its first 100000 bytes. A missing library, an empty one, a text file in its place, a cut inside or right after the ELF header, an overwritten header and a library for another machine are not tried there. The test also has no start with the whole library, so a program that always complained would pass. Cover these cases: each bad library must be told with the load error while the start screen still appears, and a whole library must bring no message, without a long wait.

DamagedPictureLibraryIsTold replaces the library in a temporary program directory with the first 100000 bytes of the real one, starts the program in a child process and compares what the child prints. The expected lines are the text of CPictureLibrary::LoadError() and the class name CStartbild. That covers a broken copy, which is the dangerous case, because the loader would map the pictures beyond the file's end.

It is the only case the test has, though. CPictureLibrary::Load is documented to return false when the file is missing, damaged or does not load, and IsWholeElfFile promises to accept only a shared object of this machine whose headers and loadable segments lie inside the file. Each of those conditions can fail independently, and a file cut at 100000 bytes still has an intact ELF header at its front. A regression in the handling of a missing file or a foreign machine would therefore leave this test green.

The second gap is the missing counter-check. The test expects a message and gets one, but nothing in it shows that the message depends on the damage. If the start screen told of the library on every start, this test would still pass. A row with the untouched library closes that gap, because its child has to print CStartbild and nothing else.

I make the test data-driven, with a column for the kind of library and a column told that says whether the load error is expected. The body then stays the same for every row, and a failing row names its own case in the output. Separate test functions would repeat the child process handling eight times. I keep the function's name, since the whole library is only the control for the damaged ones.

The bytes for each kind come from a small helper, SpoiltLibrary, which derives them from the real library wherever that matters. The short cuts keep 40 and 64 bytes. With 40 bytes the ELF header itself is incomplete. With 64 bytes a 64-bit header is complete, but the program headers it points to lie outside the file. These two rows pin down the reads at the very start of the file, which the cut at 100000 bytes does not reach.

Two other rows keep the full length, so the size alone gives nothing away. One has its first 64 bytes set to zero, which removes the ELF magic. The other has only the two bytes at offset 18 set to zero. That is the e_machine field, which sits at the same offset in 32-bit and 64-bit ELF files, and zero stands for no machine in either byte order. If the real library had 3000000 bytes, the row "cut" would write 100000 bytes, while both of these rows would write 3000000.

I leave out a cut of only the last few bytes. What stands at the end of the library depends on how it is linked and stripped, and the documented promise covers headers and loadable segments. A file that lacks only trailing data might legitimately be accepted, so such a row would test the linker rather than the program. Zeros in the middle of the file are no better, since IsWholeElfFile does not claim to notice them.

The library in the test's program directory is a link to the built one. The present code removes it before writing, and I keep that order and say why in a comment, because writing through the link would spoil the real library for every later test. For the row "missing" the removal is the whole preparation. For the row "whole" nothing is touched at all, so the child loads the library through the link.

Before the child starts, I also compare CPictureLibrary::IsWholeElfFile(library) with the negation of told. It is a cheap check in the parent process, and it separates two failures that would otherwise look alike. If the check of the file is wrong, the row stops there. If the check is right and the child's output is wrong, the fault lies in the loading or in the start screen.

The whole library needs a change in the child as well. StartIn waits up to 10000 milliseconds until some text has been shown, and for a damaged library it leaves the wait as soon as the message comes. With a whole library no message comes, so the wait would always run its full 10 seconds. I pass the longest wait as an argument: 10000 milliseconds for the rows that expect a message, as now, and 3000 for the silent one.

The shorter wait cannot cause a false failure, because the silent row expects nothing to arrive. Its weakness is the opposite one: on a very slow machine a wrong message could come after 3 seconds and be missed. I accept that, since the start screen probably paints well within that time. Waiting for the paint event itself would tie the test to how the start screen decides when to speak.

Parent and child have to change together here. Today main takes the child's path when argc is 3, that is for the program name, --start-in and the directory. With the wait added argc is 4, and the old condition would send the child on into QTest::qExec with arguments meant for StartIn. So main now asks for argc 4 and converts the last argument with toInt. Anyone who starts the child by hand has to give the wait too, which is acceptable for a switch that this test passes to its own executable.

Take the row "missing" as an example. The present test never creates that state. With the new table the link is removed, nothing is written, IsWholeElfFile gives false, and the child has to print the load error followed by CStartbild. For the row "whole", the present comparison would demand two lines and fail on a correct program. The new comparison starts from a list holding CStartbild and puts LoadError() in front only when told is true, so it demands exactly one line.

The existing checks all stay: the library must be larger than 100000 bytes, the child must finish within 60000 milliseconds, and it must exit normally with code 0. They now run for every row, so a crash on any of the bad files fails that row without ending the test run. The comparison remains one of whole lists, so an additional message in any row is a failure too. The expectations for the new rows rest on the documented behaviour of CPictureLibrary and on the start screen treating every failed load alike, which it probably does because LoadError() takes no reason.

@@ -35,6 +35,7 @@
     void StateBeforeOffered();
     void StartsMaximisedWithTitle();
     void QtTextsAreGerman();
+    void DamagedPictureLibraryIsTold_data();
     void DamagedPictureLibraryIsTold();
 };
 
@@ -43,8 +44,9 @@
 const char kStartIn[] = "--start-in";
 
 // The child of DamagedPictureLibraryIsTold: starts the program in progDir as main does and
-// prints the texts shown and the class of the screen on show, one a line.
-int StartIn(CVidovuzevApp& app, const QString& progDir)
+// prints the texts shown and the class of the screen on show, one a line. It waits for the
+// first text, nWait milliseconds at most.
+int StartIn(CVidovuzevApp& app, const QString& progDir, int nWait)
 {
     QTemporaryDir profile;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
@@ -52,13 +54,38 @@
     if (!app.InitInstance(progDir))
         return 2;
     // The start screen tells of the library once it is painted; the parent sees what came.
-    static_cast<void>(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 10000));
+    // Of a whole library it tells nothing: the wait then runs to its end.
+    static_cast<void>(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, nWait));
     const CScreen* pScreen = app.MainFrame()->Rechts()->CurrentScreen();
     QTextStream out(stdout);
     for (const QString& text : messages.shown)
         out << text << '\n';
     out << (pScreen && pScreen->isVisible() ? pScreen->metaObject()->className() : "") << '\n';
     return 0;
+}
+
+// The content of a bad picture library of the given kind, made from the whole one.
+QByteArray SpoiltLibrary(const QByteArray& whole, const QString& kind)
+{
+    const int nHeaderSize = 64; // the ELF header of a 64-bit file
+    const int nMachineAt = 18;  // e_machine, two bytes, in 32-bit and 64-bit files alike
+    if (kind == QLatin1String("cut"))
+        return whole.left(100000);
+    if (kind == QLatin1String("in header"))
+        return whole.left(40);
+    if (kind == QLatin1String("after header"))
+        return whole.left(nHeaderSize);
+    if (kind == QLatin1String("text"))
+        return QByteArray("Dies ist eine Textdatei.\n");
+    QByteArray bytes;
+    if (kind == QLatin1String("zeros")) {
+        bytes = whole;
+        bytes.replace(0, nHeaderSize, QByteArray(nHeaderSize, '\0'));
+    } else if (kind == QLatin1String("machine")) {
+        bytes = whole;
+        bytes.replace(nMachineAt, 2, QByteArray(2, '\0'));
+    }
+    return bytes; // still empty for the kind "empty"
 }
 
 } // namespace
@@ -208,32 +235,61 @@
     QVERIFY2(texts.contains(QString::fromUtf8("Einf&ügen")), qPrintable(texts.join('|')));
 }
 
+void TestStart::DamagedPictureLibraryIsTold_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("told");
+    // Cut as a broken copy is: the loader would map the pictures beyond the file's end.
+    QTest::newRow("cut") << "cut" << true;
+    QTest::newRow("cut in the ELF header") << "in header" << true;
+    QTest::newRow("cut after the ELF header") << "after header" << true;
+    QTest::newRow("empty") << "empty" << true;
+    QTest::newRow("missing") << "missing" << true;
+    QTest::newRow("text file") << "text" << true;
+    // As long as the whole library, so the size does not give them away.
+    QTest::newRow("ELF header overwritten") << "zeros" << true;
+    QTest::newRow("for another machine") << "machine" << true;
+    // The counter-check: the message comes from the damage, not from every start.
+    QTest::newRow("whole") << "whole" << false;
+}
+
 void TestStart::DamagedPictureLibraryIsTold()
 {
-    // Cut as a broken copy is: the loader would map the pictures beyond the file's end.
+    QFETCH(QString, kind);
+    QFETCH(bool, told);
     CTestProgramDir dir;
     const QString library = dir.File(CPictureLibrary::FileName());
     const QByteArray whole = ReadFile(library);
     QVERIFY(whole.size() > 100000);
-    QVERIFY(QFile::remove(library));
-    QVERIFY(!WriteFile(library, whole.left(100000)).isNull());
+    if (told) {
+        // The library is a link: it goes first, so that the built file behind it stays whole.
+        QVERIFY(QFile::remove(library));
+        if (kind != QLatin1String("missing"))
+            QVERIFY(!WriteFile(library, SpoiltLibrary(whole, kind)).isNull());
+    }
+    QCOMPARE(CPictureLibrary::IsWholeElfFile(library), !told);
 
     // In a child process, so that a crash fails this test instead of ending the run.
+    const int nWait = told ? 10000 : 3000;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kStartIn), dir.Path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(kStartIn), dir.Path(), QString::number(nWait)});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, QStringList({CPictureLibrary::LoadError(), QStringLiteral("CStartbild")}));
+    QStringList expected{QStringLiteral("CStartbild")};
+    if (told)
+        expected.prepend(CPictureLibrary::LoadError());
+    QCOMPARE(lines, expected);
 }
 
 // The application object is the program's own, so the test builds it instead of QTEST_MAIN.
 int main(int argc, char* argv[])
 {
     CVidovuzevApp app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kStartIn) == 0)
-        return StartIn(app, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kStartIn) == 0)
+        return StartIn(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     TestStart test;
     return QTest::qExec(&test, argc, argv);
 }
